The max and min search can return a value that lies outside its range. When the last two features are only a few doubles apart, as 0.3 and 0.1 + 0.2 are, a position meant to lie between them can round up to the last feature, where the quantity already has its value right of the jump. A shear of -4 along the whole range that jumps to 0 at its end is then reported with a max of 0. The search should take a segment's values only from left of its right end, however narrow the segment. Results for segments of ordinary width must stay bit for bit the same.

The search treats the stretch between two features as one smooth piece, and a quantity may jump at either end of it. A term is active from its own position on, so the value at `a` belongs to the segment, while the value at `b` is already the one right of the jump. The present code knows this: `sample_read_at` reads the sample at `j == count` at `just_left(b)`, and `end_slope` does the same for its starting value when it looks inward from `b`.

The weakness is that both places protect only the position that is `b` by construction. Every other position is worked out in floating point, from `a + (b - a) * j / count`, from `x + h` or from `0.5 * (lo + hi)`. In exact arithmetic these stay left of `b`. In doubles they can round to `b` itself when the segment is only a few doubles wide, and then they read the value beyond the jump.

Such segments are not exotic. A position entered as 0.3 and another computed as 0.1 + 0.2 differ by a single step of the double: the second is 0.30000000000000004. The two compare as different, so `is_segment` accepts the pair and the stretch between them is searched like any other.

I take a concrete case: the terms are a step of -4 at 0 and a step of +4 at 0.1 + 0.2, and the features are 0, 0.3 and 0.1 + 0.2. Left of the end the quantity is -4 everywhere, so the max over the segments should be -4. With `count` equal to 2, the middle sample of the last segment is 0.3 plus half a step of the double. That is a tie, and it rounds to the even neighbour, which is 0.1 + 0.2. `sample_read_at` sees `j` different from `count` and returns that position unchanged, so the sample is 0. The search reports a max of 0 at 0.30000000000000004.

Correcting the samples alone is not enough, and the same features with `count` equal to 1 show why. The only samples are then at 0.3 and at `just_left(b)`, which is also 0.3, so both are -4 and correct. But `step_` is a sixty-fourth of the segment's width, so in `end_slope` both `x + h` and `x + 2.0 * h` round back to `b`. The start is -4 while `near` and `far` are 0, and the numerator becomes 12 instead of 0.

That false rise probably marks the end as rising and sends it to `refine` with the bracket from 0.3 to 0.1 + 0.2. No double lies between those two, and their midpoint rounds to the upper one. `refine` then returns `f(x)` at `b`, which is 0. Since 0 is not below the sample's -4, the refined value replaces it and the max is wrong again.

`slope` has the same gap in a smaller form. It limits `h` to half the distance to either end, which keeps `x + h` left of `b` on paper. If `x` is the last double before `b`, however, `x + h` is a tie that may round to `b`, and the jump enters the central difference. The left side needs no such care: `x - h` cannot round below `a`, and the value at `a` is a proper value of the segment.

So the rule should hold for every read, not for the one sample where someone remembered it. I put the two ends, the last double left of `b` and the sample count into one small type, `Bounds`, whose `inside` gives the position at which something is read. `sample_read_at` becomes `inside(sample_x(j))`, and the private `f` of `Segment`, which its reads in `refine`, `end_slope` and `slope` go through, applies `inside` as well. The special case in `end_slope` then disappears, because `f(b)` already means the value just left of `b`.

I considered skipping segments below some minimum width instead. That would lose real values: between two nearly coincident positions a quantity can take a value it has nowhere else, and a search for the extremes ought to see it. It would also need a threshold, and any threshold would be arbitrary. Limiting the read position needs none, because the last double left of `b` is exactly where the segment ends.

With the new lines the first example gives -4 for the middle sample, since `inside` moves 0.1 + 0.2 back to 0.3. All samples in the last segment are then equal. In `end_slope` the start, `near` and `far` are all -4, the numerator is 12 - 16 + 4 = 0, and nothing rises. The max is -4 at 0, the leftmost position, for `count` equal to 2 and equal to 1 alike.

For ordinary segments nothing may change, not even the last bit. `inside` returns `smaller(x, last)`, and any double below `b` is at most `last`, so such an `x` comes back as it is. A not-a-number position also passes through, because `smaller` keeps a NaN given first. The formula in `sample_x` keeps its order of operations, and `work_` grows by the same amount per read, so the counting for the interrupt check is unaffected.

The position that is reported needs a decision. A sample or a refined peak may still carry `x` equal to `b`, with the value just left of `b`. I keep that, because it is already the convention for the last sample: `sample_x` gives `b` itself at `j == count` while the value comes from its left. Reporting the preceding double instead would change the position for every extreme that sits at a segment's right end.

At an interior feature a caller should see no loss. The value right of a jump there is the first sample of the next segment, which begins at that same feature, so a larger value beyond the jump is still found at the same place. Only at the last feature does the value disappear from the result, and there it never belonged. The interpreter binding calls `search_room`, `find_extreme` and `find_peak`, and none of their signatures or room requirements change.

A test should run `find_extreme` on the two-step example with `count` 1 and 2 and expect a max of -4 at 0, because the two counts reach the jump by different routes. The mirrored case, +4 dropping to 0 at the end, should give a min of 4 and covers the negative `sign`. A third case with a jump at an interior feature one double after another should still find the value right of that jump. A comparison of exact bits on a beam with ordinary spacing would confirm that nothing else moves.

@@ -21,28 +21,42 @@
 // Whether the segment between two features is searched: a NaN bound never is.
 bool is_segment(double a, double b) noexcept { return a < b; }
 
-// Sample j of count over [a, b]: b itself at j = count.
-double sample_x(double a, double b, std::uint32_t j, std::uint32_t count) noexcept {
-    if (j == count) return b;
-    return a + (b - a) * static_cast<double>(j) / static_cast<double>(count);
-}
-
-// Where sample j is read: at b, just left of b, since the value at b is the
-// one right of a jump there.
-double sample_read_at(double a, double b, std::uint32_t j, std::uint32_t count) noexcept {
-    return j == count ? just_left(b) : sample_x(a, b, j, count);
-}
-
-// Peaks of sign * f on one smooth segment [a, b], counting the terms it
-// evaluates as work for the interrupt check.
+// The segment between two features and its count + 1 samples. It holds a but
+// not b, since the value at b is the one right of a jump there. Where the
+// segment is only a few doubles wide, positions worked out between its ends
+// may round to b itself: whatever is read goes through `inside` first.
+struct Bounds {
+    double a, b;
+    double last;  // the closest double left of b: the last one of the segment
+    std::uint32_t count;
+
+    Bounds(double from, double to, std::uint32_t samples) noexcept
+        : a(from), b(to), last(just_left(to)), count(samples) {}
+
+    // Where a position of the segment is read: x itself when left of b, else
+    // just left of b. A NaN stays.
+    double inside(double x) const noexcept { return smaller(x, last); }
+
+    // Where sample j is: b itself at j = count.
+    double sample_x(std::uint32_t j) const noexcept {
+        if (j == count) return b;
+        return a + (b - a) * static_cast<double>(j) / static_cast<double>(count);
+    }
+
+    // Where sample j is read.
+    double sample_read_at(std::uint32_t j) const noexcept { return inside(sample_x(j)); }
+};
+
+// Peaks of sign * f on one smooth segment, counting the terms it evaluates
+// as work for the interrupt check.
 class Segment {
 public:
-    Segment(const Summed& f, double a, double b, double sign, double tolerance) noexcept
-        : f_(f), a_(a), b_(b), sign_(sign), tolerance_(tolerance) {
+    Segment(const Summed& f, const Bounds& ends, double sign, double tolerance) noexcept
+        : f_(f), ends_(ends), sign_(sign), tolerance_(tolerance) {
         // A segment narrower than the least double times 64 (a load at
         // x = 5e-324) has no step to difference over: its ends' samples
         // are its values.
-        const double step = (b - a) / static_cast<double>(4 * base_samples);
+        const double step = (ends.b - ends.a) / static_cast<double>(4 * base_samples);
         step_ = step == 0.0 ? inf : step;
     }
 
@@ -63,29 +77,34 @@
             }
         }
         const double x = 0.5 * (lo + hi);
+        // x may round to b: its value is then the one just left of b, as for
+        // the sample there.
         return {f(x), x};
     }
 
     // sign * the rise of f going into the segment from its end x (one-sided,
-    // second order): inward 1.0 from a, -1.0 from b.
+    // second order): inward 1.0 from a, -1.0 from b. A step too short to
+    // leave b reads the start again, not the value right of a jump at b.
     double end_slope(double x, double inward) noexcept {
         const double h = inward * step_;
-        const double start = f(inward > 0.0 ? x : just_left(x));
+        const double start = f(x);
         const double near = f(x + h);
         const double far = f(x + 2.0 * h);
         return sign_ * (-3.0 * start + 4.0 * near - far) / (2.0 * step_);
     }
 
 private:
+    // The value at x as the segment has it: at b, the one just left of b.
     double f(double x) noexcept {
         work_ += 1 + f_.size();
-        return f_.at(x);
+        return f_.at(ends_.inside(x));
     }
 
     // sign * f'(x): central differences at steps h and h/2, extrapolated
-    // (Richardson), reaching no further than the segment's ends.
+    // (Richardson), reaching no further than the segment's ends (where x + h
+    // rounds to b, f reads just left of it).
     double slope(double x) noexcept {
-        const double h = smaller(smaller(step_, (x - a_) / 2.0), (b_ - x) / 2.0);
+        const double h = smaller(smaller(step_, (x - ends_.a) / 2.0), (ends_.b - x) / 2.0);
         if (h <= 0.0) return 0.0;
         const double right = f(x + h), left = f(x - h), half_right = f(x + h / 2.0), half_left = f(x - h / 2.0);
         const double wide = (right - left) / (2.0 * h);
@@ -94,7 +113,8 @@
     }
 
     const Summed& f_;
-    double a_, b_, sign_, tolerance_, step_;
+    Bounds ends_;
+    double sign_, tolerance_, step_;
     std::uint64_t work_ = 0;
 };
 
@@ -114,8 +134,9 @@
     for (std::size_t k = 1; k < features.size(); ++k) {
         const double a = features[k - 1], b = features[k];
         if (!is_segment(a, b)) continue;
+        const Bounds ends(a, b, count);
         for (std::uint32_t j = 0; j <= count; ++j) {
-            points[filled++] = sample_read_at(a, b, j, count);
+            points[filled++] = ends.sample_read_at(j);
             if (filled == block_points && !flush()) return false;
         }
     }
@@ -155,7 +176,8 @@
     for (std::size_t k = 1; k < s.features.size(); ++k) {
         const double a = s.features[k - 1], b = s.features[k];
         if (!is_segment(a, b)) continue;
-        Segment segment(s.f, a, b, sign, tolerance);
+        const Bounds ends(a, b, s.count);
+        Segment segment(s.f, ends, sign, tolerance);
         for (std::uint32_t j = 0; j <= last; ++j) {
             const double here = sign * values[j];
             const double left = j > 0 ? sign * values[j - 1] : -inf;
@@ -169,10 +191,10 @@
             } else {
                 rising = here - smaller(left, right) > noise;
             }
-            Peak found{values[j], sample_x(a, b, j, s.count)};
+            Peak found{values[j], ends.sample_x(j)};
             if (rising) {
-                const Peak refined = segment.refine(sample_x(a, b, j > 0 ? j - 1 : 0, s.count),
-                                                    sample_x(a, b, std::min(j + 1, last), s.count));
+                const Peak refined = segment.refine(ends.sample_x(j > 0 ? j - 1 : 0),
+                                                    ends.sample_x(std::min(j + 1, last)));
                 if (sign * refined.value >= here) found = refined;
             }
             if (sign * found.value > best + margin) {
